When the stage search finds no route, its reason says too little to act on. "No route within the search's limit" does not say which limit ended the search. "Every way from the start ends in a dead end or a fall" is printed even when the search itself cut ways off or dropped them, or had just used up a limit.

The reason should name the limit reached and its size. It should also say how often P1 went down and in which column most, and count clears P1 did not survive and ways given up. Keep the existing phrases, and leave the search unchanged.

The failure text picks one of three phrases. If broken() holds, it says the boss fight cannot be fought to its end. Otherwise, if open_ is empty, it says every way from the start ends in a dead end or a fall. In the remaining case it says there is no route within the search's limit. After that come the fight's figures, when reachedFight_ is set. Someone reading the text has to decide from these phrases whether the stage is at fault or the search was too small, and they do not carry enough for that.

The limit phrase is vague because spent() folds three different conditions into one bool. It is true when expansions reaches limits.maxExpansions, when fightExpansions reaches limits.maxFightExpansions, or when expansions minus bestAt_ reaches limits.maxStalledExpansions. These call for different responses. A search that stalled points at a spot P1 cannot pass, while one that used up its fight macros points at the boss or at the size of the limit. The information exists at the moment the search stops and is then lost.

The dead-end phrase has a worse problem, because it can be untrue. A way whose frame_ has reached limits.maxFrames is discarded by the same condition that discards a way on which P1 went down. A way pushed out of open_ once it holds more than kOpenLimit entries is erased without any record. Neither of those is a dead end or a fall. If open_ runs empty afterwards, the text still claims that every way was followed to a bad end.

There is a second way to get that wrong claim. The text tests open_.empty() without asking spent(). The loop probably takes a node out of open_ before trying its macros, so a limit reached while the last node is being worked on leaves open_ empty too. With maxExpansions set to 1 and a first macro that puts P1 down, the present code would then report that every way ends in a dead end or a fall, after trying a single macro.

I start with the limit. A small enum, SearchLimit, names the three limits plus None, and a lambda limitReached returns the one that applies. spent() becomes a test that limitReached() is not None. The three comparisons stay exactly as they are, so the search stops at the same macro as before. Deriving both answers from one lambda also means the condition that stops the search and the one that explains it cannot drift apart, which a second copy of the comparisons in the report would allow.

More than one limit can be reached at once, so the order matters for the text. I keep the order of the present expression: total travel macros first, then fight macros, then the stall. If a search has used all its macros and has also stalled, the total is the plainer thing to report, and raising only the stall limit would not have helped it.

Next come the lost ways. A local LostWays in Run holds four things: the macros that ended with P1 down, grouped by column, the clears whose sequence P1 did not survive, the ways that ran out of frames, and the ways dropped from open_. It is a local and not a member because only the search loop fills it and only the failure text reads it. To fill it, the condition that handled both Down and the frame limit has to split into two branches. Down is tested first, so a way that ends in both on the same frame counts as a fall.

I group the falls by column alone and not by the full spot. P1 can fall into one gap with its feet at many different heights, and a key that included the row would scatter one pit over many small counts. The column uses the same floor of CentreX() over 32 as bestColumn, so it can be compared directly with the furthest spot in the same text. The report needs only the total and the worst column. A std::map keeps the columns in order, so a strict comparison settles a tie in favour of the leftmost one.

Take a stalled search as the first example. With maxStalledExpansions at 6000, bestAt_ at 2500 and expansions at 8500, the difference is 6000 and spent() is true. If open_ still holds nodes and the fight is not broken, the present text begins "no route within the search's limit" and goes straight on to the fight or the furthest spot. The new text begins "no route within the search's limit of 6000 macros on the way without coming closer to the end".

Now suppose P1 went down twice in column 56, nine times in column 57 and twice in column 58 during that search. At a body centre of 1830 the division by 32 gives a little over 57, so that fall belongs to column 57. The new text adds "; P1 went down 13 time(s), most often in column 57 (9)". At present those thirteen falls leave no trace in this phrase. With them, a reader can look at column 57 of the map first.

I considered replacing the dead-end phrase whenever ways were given up. I prefer to keep it and add a qualification, because a caller may search the text for the existing words, and because the phrase still holds for the ways the search did follow. So it reads ", but for those the search gave up itself", and the counts of ways cut off at the frame limit and of ways dropped follow. When neither count is above zero, the phrase stands alone as it does today.

The one case where the leading phrase changes is the one from the fourth paragraph: a limit is reached and open_ is empty as well. The limit is now asked about first, so the text speaks of the limit. If the last macro allowed was also the last one there was to try, this is a little cautious, but it is still true, whereas the dead-end claim might not be. When limitReached() gives None and the fight is not broken, the loop can only have ended because open_ ran empty, so the dead-end phrase is then justified.

A clear that P1 does not survive gets its own count, because it means something different from an ordinary fall. The search did reach a sound end there, and the stage kills P1 during the sequence that follows. Mixing it into the falls by column would hide that. The counters do not influence which nodes are expanded, their scores or their order, so the routes found and their inputs stay the same. The cost is a map increment for each lost way, which is negligible beside the frames of play behind it.

Tests should pin the texts through small limits. A search with a very low maxExpansions should name that number in its reason. One with a low maxFrames, on a stage it cannot finish in that time, should mention the ways cut off at that many frames. A map with one pit too wide to cross should name a column of that pit. The program's tests already call FindRoute with tables of their own, so such cases should fit beside them. They should match parts of the text and not the whole line, since the counts depend on the details of play.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -175,6 +176,62 @@
   return best;
 }
 
+// The limit that ended a search, if one did.
+enum class SearchLimit { None, Travel, Fight, Stalled };
+
+// The limit's size and kind, as a report gives them after "no route within the search's limit".
+std::string LimitText(SearchLimit limit, const RouteLimits& limits) {
+  std::ostringstream s;
+  switch (limit) {
+    case SearchLimit::None:
+      break;
+    case SearchLimit::Travel:
+      s << " of " << limits.maxExpansions << " macros on the way to the end";
+      break;
+    case SearchLimit::Fight:
+      s << " of " << limits.maxFightExpansions << " macros in the boss fight";
+      break;
+    case SearchLimit::Stalled:
+      s << " of " << limits.maxStalledExpansions
+        << " macros on the way without coming closer to the end";
+      break;
+  }
+  return s.str();
+}
+
+// The ways a search lost, for the report of one that finds no route: those on which P1 went
+// down, and those the search gave up itself with P1 still up.
+struct LostWays {
+  std::map<int, int> downs;  // column of P1's body centre -> how often P1 went down there
+  int downAfterClear = 0;    // sound clears whose sequence P1 did not survive
+  int outOfFrames = 0;       // ways that reached the longest a route may be
+  int dropped = 0;           // ways the full list of open nodes had no room for
+
+  bool AnyGivenUp() const { return outOfFrames > 0 || dropped > 0; }
+};
+
+std::string LostWaysText(const LostWays& lost, int maxFrames) {
+  std::ostringstream s;
+  if (!lost.downs.empty()) {
+    int total = 0;
+    auto worst = lost.downs.begin();  // the leftmost of equals
+    for (auto it = lost.downs.begin(); it != lost.downs.end(); ++it) {
+      total += it->second;
+      if (it->second > worst->second) worst = it;
+    }
+    s << "; P1 went down " << total << " time(s), most often in column " << worst->first << " ("
+      << worst->second << ")";
+  }
+  if (lost.downAfterClear > 0) {
+    s << "; P1 went down after " << lost.downAfterClear << " clear(s), during the sequence";
+  }
+  if (lost.outOfFrames > 0) {
+    s << "; " << lost.outOfFrames << " way(s) cut off at " << maxFrames << " frames";
+  }
+  if (lost.dropped > 0) s << "; " << lost.dropped << " way(s) dropped unsearched";
+  return s.str();
+}
+
 class Searcher {
  public:
   Searcher(int32_t stageId, int32_t character, float checkpointX, const StageTable* table,
@@ -298,10 +355,14 @@
     std::string failure;
     int expansions = 0;       // macros tried on the way to the end
     int fightExpansions = 0;  // and in fights, which take many more
-    auto spent = [&] {
-      return expansions >= limits.maxExpansions || fightExpansions >= limits.maxFightExpansions ||
-             expansions - bestAt_ >= limits.maxStalledExpansions;
+    LostWays lost;
+    auto limitReached = [&] {
+      if (expansions >= limits.maxExpansions) return SearchLimit::Travel;
+      if (fightExpansions >= limits.maxFightExpansions) return SearchLimit::Fight;
+      if (expansions - bestAt_ >= limits.maxStalledExpansions) return SearchLimit::Stalled;
+      return SearchLimit::None;
     };
+    auto spent = [&] { return limitReached() != SearchLimit::None; };
     // A boss that falls out of the map breaks a stage that has no other end: searching on would
     // only show how the broken fight plays out.
     auto broken = [&] {
@@ -335,7 +396,10 @@
           if (ClearIsSound(&how, &bad)) {
             // A clear after which P1 still goes down (a fall that was already under way, a
             // blow in the sequence) costs the run its score and its extra stage: no finish.
-            if (!SurvivesClear()) continue;
+            if (!SurvivesClear()) {
+              ++lost.downAfterClear;
+              continue;
+            }
             result.how = how;
             result.inputs = inputs;
             result.frames = frame_;
@@ -349,7 +413,14 @@
           if (target_.end != StageEnd::GoalOrBoss) break;  // the stage has no other end
           continue;
         }
-        if (end == FrameEnd::Down || frame_ >= limits.maxFrames) continue;
+        if (end == FrameEnd::Down) {
+          ++lost.downs[static_cast<int>(std::floor(CentreX() / 32.0f))];
+          continue;
+        }
+        if (frame_ >= limits.maxFrames) {
+          ++lost.outOfFrames;
+          continue;
+        }
         // A crowd or a climb can hold the search for thousands of macros before it gets past;
         // only a search that stops getting anywhere gives up early.
         if (UpdateBest() && !fight) bestAt_ = expansions;
@@ -363,7 +434,10 @@
         child->inputs = std::move(inputs);
         child->score = Score();
         open_.insert({child->score, frame_, order_++, child});
-        while (open_.size() > kOpenLimit) open_.erase(std::prev(open_.end()));
+        while (open_.size() > kOpenLimit) {
+          open_.erase(std::prev(open_.end()));
+          ++lost.dropped;
+        }
       }
     }
     result.framesSimulated = simulated_;
@@ -377,9 +451,18 @@
     } else {
       std::ostringstream s;
       {
-        s << (broken() ? "the boss fight cannot be fought to its end"
-              : open_.empty() ? "every way from the start ends in a dead end or a fall"
-                              : "no route within the search's limit");
+        // A limit may be reached at the last open node: the ways are not all tried then, though
+        // none is left open.
+        const SearchLimit limit = limitReached();
+        if (broken()) {
+          s << "the boss fight cannot be fought to its end";
+        } else if (limit != SearchLimit::None) {
+          s << "no route within the search's limit" << LimitText(limit, limits);
+        } else {
+          s << "every way from the start ends in a dead end or a fall";
+          if (lost.AnyGivenUp()) s << ", but for those the search gave up itself";
+        }
+        s << LostWaysText(lost, limits.maxFrames);
         if (reachedFight_) {
           s << "; the fight began, " << bossesKilled_ << " boss record(s) killed at most";
           if (bossesFellOut_ > 0) s << ", " << bossesFellOut_ << " fell out of the map";
